A silence request drops a completed block that has not been taken yet, but samples already gathered towards the next block survive it. That block therefore completes later with sound from before the request at its front, and the analysing side shows it after the silent block. When the program switches sources, one block mixes the old source with the new one. A silence request should also discard the part-filled block, including when it arrives while samples are being appended. The next block after it should then hold only samples from later appends. Requests must stay safe from any thread, without locks.

relay_request_silence does two things today: it clears FRESH in g_published, and it sets g_silence_requested so that the next relay_take returns the silent block. Neither step reaches the recording side. relay_append reads g_filling and g_filled, continues where it stopped, and publishes as soon as filled reaches RELAY_BLOCK_SAMPLES. The header promises that nothing recorded before a request is shown after it, and the part-filled block breaks that promise.

Take an append of 1,000 samples after a reset, then a request, then an append of 1,048 samples. Under the present lines g_filled is 1,000 when the second append starts, so that append completes the block and publishes it. The first take gives silence, and the second gives a block whose first 1,000 samples predate the request. Under the new lines the second append starts again at 0 and ends with 1,048 samples gathered, so the second take returns null. Another 1,000 samples then complete a block made entirely of later sound.

The request cannot simply store 0 in g_filled. It may come from any thread, while relay_append works on local copies and writes them back at the end, so a concurrent store would be overwritten. Having the recording side look at g_silence_requested is no better, because relay_take clears that flag and may do so before the next append. What the recording side needs is a lasting mark that a request has happened, so I count requests.

I keep the count in the upper bits of g_published, above the index and FRESH, rather than in a separate atomic. With a separate counter, the recording side could check it, find no change, and publish just after a request had cleared FRESH. With the count in the same word, a compare-exchange publishes only if no request has arrived in between. The request likewise clears FRESH and raises the count in one compare-exchange, so a newer block cannot slip in between those two changes and be dropped by mistake.

relay_append reads the count once, on entry. If it differs from g_filling_requests, the gathered samples are discarded and the new count is remembered. The count then stays fixed for the whole call, so samples handed over in a call that is already running are treated as older than a request arriving during it. Suppose 2,000 samples are gathered, a call brings 100 more, and a request lands after the entry check. The word goes from 1 to 9, the completed block sees a count of 8 where it expects 0, and it is not published. The remaining 52 samples go into the same block, and the next call discards them.

relay_take has to change too, because its plain exchange with g_reading would wipe the count. It becomes a compare-exchange that carries the upper bits over and runs only while FRESH is set. This also removes the case where the swap obtains a block that a request has just dropped: the retry sees FRESH cleared and returns null with g_reading untouched. A failed swap in relay_append likewise leaves filling as it was, so the three indices remain a permutation.

The memory ordering keeps its present meaning. Successful swaps on both sides remain acquire-release, so samples are visible before their index. The request can stay relaxed on g_published because it is a read-modify-write and does not break the release sequence of an earlier publication. The loops retry only when the word has changed or the weak exchange fails spuriously, so no side holds a lock. The count wraps harmlessly, since unsigned addition above the low three bits leaves the index alone.

A test should pin down the 1,000 and 1,048 sample case: silence, then null, then, after 1,000 more samples, a block that begins with the first sample appended after the request. It should also cover a request made with an empty part-filled block, where a following full block must still arrive after the silent one, and two requests in a row. relay_reset clears g_filling_requests along with the rest, so such tests start from the same state.

@@ -1,8 +1,9 @@
 // The hand-over of recorded blocks as a triple buffer. The index of the
-// published block and a "fresh" bit share one atomic word: the recording side
-// swaps its full block in with release order, so the samples are visible
-// before the index; the analysing side swaps the block it read out with
-// acquire order and uses what it got only when the fresh bit was set. Each
+// published block, a "fresh" bit and a count of the silence requests share one
+// atomic word: the recording side swaps its full block in with release order,
+// so the samples are visible before the index, but only when no silence was
+// requested since it began the block; the analysing side swaps the block it
+// read out with acquire order, and only while the fresh bit is set. Each
 // side keeps the index of its own block; the three indices are always a
 // permutation of 0, 1, 2, so the two sides never touch the same block.
 #include "audio/block_relay.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t BLOCKS = 3;
 constexpr uint32_t INDEX_MASK = 3;
 constexpr uint32_t FRESH = 4;  // the published block has not been taken yet
+constexpr uint32_t REQUEST = 8;  // one silence request; the count fills the upper bits and may wrap
+constexpr uint32_t REQUESTS_MASK = ~(INDEX_MASK | FRESH);
 
 struct RelayBlock {
     int16_t samples[RELAY_BLOCK_SAMPLES];
@@ -32,6 +35,7 @@
 // made while neither side runs is race-free too.
 std::atomic<uint32_t> g_filling{0};
 std::atomic<uint32_t> g_filled{0};
+std::atomic<uint32_t> g_filling_requests{0};  // the request count the fill belongs to
 uint32_t g_reading = 2;  // the analysing side's block
 
 WaveHeader* relay_header_of(RelayBlock& block) {
@@ -47,6 +51,14 @@
 void relay_append(const int16_t* samples, uint32_t count) {
     uint32_t filling = g_filling.load(std::memory_order_relaxed);
     uint32_t filled = g_filled.load(std::memory_order_relaxed);
+    // Silence was requested since the fill began: drop what came before it.
+    // The count is read once, so a request made during this call covers all
+    // the samples of the call.
+    const uint32_t requests = g_published.load(std::memory_order_relaxed) & REQUESTS_MASK;
+    if (requests != g_filling_requests.load(std::memory_order_relaxed)) {
+        g_filling_requests.store(requests, std::memory_order_relaxed);
+        filled = 0;
+    }
     while (count > 0) {
         uint32_t take = RELAY_BLOCK_SAMPLES - filled;
         if (take > count) take = count;
@@ -56,7 +68,15 @@
         count -= take;
         filled += take;
         if (filled == RELAY_BLOCK_SAMPLES) {
-            filling = g_published.exchange(filling | FRESH, std::memory_order_acq_rel) & INDEX_MASK;
+            // After a new silence request the block is not published but filled again.
+            uint32_t published = g_published.load(std::memory_order_relaxed);
+            while ((published & REQUESTS_MASK) == requests) {
+                if (g_published.compare_exchange_weak(published, requests | FRESH | filling,
+                                                      std::memory_order_acq_rel, std::memory_order_relaxed)) {
+                    filling = published & INDEX_MASK;
+                    break;
+                }
+            }
             filled = 0;
         }
     }
@@ -68,16 +88,25 @@
 
 WaveHeader* relay_take() {
     if (g_silence_requested.exchange(false, std::memory_order_acquire)) return relay_header_of(g_silent_block);
-    if ((g_published.load(std::memory_order_relaxed) & FRESH) == 0) return nullptr;
-    uint32_t got = g_published.exchange(g_reading, std::memory_order_acq_rel);
-    g_reading = got & INDEX_MASK;
-    // Dropped by a silence request between the look and the swap: nothing new.
-    if ((got & FRESH) == 0) return nullptr;
-    return relay_header_of(g_blocks[g_reading]);
+    uint32_t published = g_published.load(std::memory_order_relaxed);
+    while ((published & FRESH) != 0) {
+        // The swap keeps the request count for the recording side.
+        if (g_published.compare_exchange_weak(published, (published & REQUESTS_MASK) | g_reading,
+                                              std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            g_reading = published & INDEX_MASK;
+            return relay_header_of(g_blocks[g_reading]);
+        }
+    }
+    return nullptr;
 }
 
 void relay_request_silence() {
-    g_published.fetch_and(~FRESH, std::memory_order_relaxed);
+    // In one step: the published block is dropped, and the raised count tells
+    // the recording side to drop the block it is filling.
+    uint32_t published = g_published.load(std::memory_order_relaxed);
+    while (!g_published.compare_exchange_weak(published, (published & ~FRESH) + REQUEST,
+                                              std::memory_order_relaxed)) {
+    }
     g_silence_requested.store(true, std::memory_order_release);
 }
 
@@ -85,6 +114,7 @@
     g_published.store(1, std::memory_order_relaxed);
     g_filling.store(0, std::memory_order_relaxed);
     g_filled.store(0, std::memory_order_relaxed);
+    g_filling_requests.store(0, std::memory_order_relaxed);
     g_reading = 2;
     g_silence_requested.store(false, std::memory_order_relaxed);
 }
